The file search sometimes reports paths that do not exist. The library joins all paths of an MD5 with ";", and a folder name may itself end in ";". If the cache knows both /srv/in and /srv/in;/x but no /x, the search settles on /srv/in as soon as it sees it and lists a stray /x as a changed file. The real file is then missing from the result, and an MD5 whose only unchanged file is that one looks as if it had none. The search should weigh the whole text and prefer the reading that leaves the least of it unknown to the cache. Texts that already resolve completely must give the same result as before.

The joined text is ambiguous by nature. Every path is followed by ";", and ";" may also stand in a name, so a ";" with "/" behind it can be the end of a path or the end of a folder name. `CPathSplitter` uses the cache to decide: a place counts as an end if `StateWith` knows the text up to there under this MD5.

The weakness is that `NextFile` decides for good at the first such place. It returns as soon as `ulState` is not `TARN_PEEK_UNKNOWN`, and never looks at what this choice leaves for the rest of the text. If the shorter name is held as well as the longer one, the shorter one wins, even when the remainder then makes no sense to the cache.

Take the text "/srv/in;/x;/srv/in;", which comes from a file x in a folder named "in;" and from a file /srv/in beside that folder. The cache holds /srv/in and /srv/in;/x, both unchanged. The present lines take /srv/in first. From "/x;/srv/in;" they find neither /x nor /x;/srv/in in the cache, so they fall back to the first end and return /x as changed. The last /srv/in is already in `m_setTaken`, so it comes back a second time, marked as changed. That is three entries, one of them invented and one doubled, and /srv/in;/x is missing.

The second example matters more to the caller. Let the text be "/srv/in;/x;", with /srv/in still on record although that file is gone, so its state is `TARN_PEEK_CHANGED`. The present lines return /srv/in as changed and /x as changed. `HasUnchangedFile` is then false, and the find command reports "known" instead of "found", although /srv/in;/x is there and unchanged.

What is needed is a choice that takes the rest of the text into account. I cut the text once at every place where a path can end, which gives a list of parts; a path is then one part or several in a row. The measure of a reading is the number of parts that no held path covers, and the reading with the smallest number wins. This follows the existing idea that the cache is the witness, but applies it to the whole text.

This can be computed from the back. For the last part the answer is immediate, and for any earlier part `BestStep` only has to combine one path with the number already stored for the part behind it. I prefer this to trying a split and backtracking from dead ends, because backtracking can repeat the same work many times over, and it gives no answer of its own when one path really is unknown to the cache. Here an unknown path simply costs one, and the others are still chosen well.

An unheld path has to stay a single part. If I counted unheld paths instead of unheld parts, two unknown neighbours would be cheaper as one long path, and "/gone1;/gone2;" would turn into a single entry. With one part per unheld path the result is /gone1 and /gone2, both changed, exactly as the present fallback to the first end gives them.

Ties need a rule that agrees with today's preferences. Among steps of equal cost, a held path goes before an unheld one, and among held paths the shorter one wins. From this it follows that a text which the present code resolves completely comes out the same. At each position its choice is the first held path that is not yet taken, it has cost zero, and nothing before it can compete.

`m_setTaken` keeps its purpose, because the text "/a;/a;/b;" may mean /a and /a;/b even if /b is held too. The plan is made before any path is taken, so it cannot know about repeats. `NextFile` therefore checks the planned path against the set and asks `BestStep` again if it has been returned already, this time with the set filled. In this example the second step then becomes /a;/b, as it does now.

There is a limit to this, and I accept it. If /srv/in, /x and /srv/in;/x are all held, the text "/srv/in;/x;/srv/in;" has a cheap reading whose only fault is the repeated /srv/in, and the plan does not see that fault in advance. The outcome is then the same as today: /srv/in, /x, and /srv/in again as changed. Tracking the set of taken paths through the plan would cost far more than this rare case justifies.

The number of questions to the cache deserves care, since an MD5 may have many copies and `StateWith` calls `LocalCachePeek`, which probably takes the file's status each time. `BestStep` skips every end that cannot improve on what it has. In the usual case the first part is held and nothing behind it is unheld, so there is one question per path, as now. Only near an unheld part, or where the planned path has been returned already, are longer candidates tried, and the path limit bounds how far they reach.

That limit has to keep its meaning. Today an end counts if `nEnd - m_nStart < TARN_PATH_SIZE`. The new positions are those of the next part, one behind the ";", so the equivalent condition is a difference of at most `TARN_PATH_SIZE`. One malformed case does change: if a first part is too long, the present loop ends with `nFirstEnd` still at npos, and the whole remaining text becomes one path. Now just that part is returned as changed and the rest is read normally. The interface sets that size as the limit for a path, so I expect this to stay theoretical.

A text without a final ";" also stays safe. `PartEnd` falls back to the size of the text, and the closing entry in `m_vecStarts` lies one behind it, so `PathAt` still yields the full last name. The one difference is that the cache is now asked about that name, whereas today it is returned as changed without a question. The interface promises a ";" after every path, so this should not occur in practice. An empty text has no parts and gives no files.

A test should pin both examples above, with the exact paths, their order and their `bChanged` values: for the first, /srv/in;/x and /srv/in, both unchanged, and for the second, /srv/in;/x alone and unchanged. It should also keep the cases that must not move: plain neighbours that are all held, the repeated "/a;/a;/b;", a name with ";" that is not followed by "/", and two unknown neighbours that stay two entries. For the second example it is worth checking `HasUnchangedFile` too, since the reported state depends on it.

@@ -20,15 +20,26 @@
     return bDone && strMD5 == md5.data() ? ulState : TARN_PEEK_UNKNOWN;
 }
 
+// How to go on from one part of a joined text.
+struct _PathStep {
+    size_t nNext = 0;                     // the part behind the path that begins here
+    size_t nUnheld = 0;                   // parts from here to the end of the text that no path in the cache covers
+    uint32_t ulState = TARN_PEEK_UNKNOWN; // of the path
+};
+
 // Takes a joined text apart. Every path in it is followed by ";", which is a fair character in a name as well, so the
-// text alone does not tell where a path ends.
+// text alone does not tell where a path ends. It can end only where the text ends or another absolute path follows:
+// these places cut the text into parts, and a path is one part or several in a row. That reading counts which leaves
+// the fewest parts outside the paths that the cache holds under this MD5.
 class CPathSplitter {
   public:
     CPathSplitter(const std::string &strJoined, const std::string &strMD5) : m_strJoined(strJoined), m_strMD5(strMD5) {}
 
     std::vector<_FoundFile> Split() {
+        CutIntoParts();
+        PlanSteps();
         std::vector<_FoundFile> vecFiles;
-        while (m_nStart < m_strJoined.size()) {
+        while (m_nPart + 1 < m_vecStarts.size()) {
             vecFiles.push_back(NextFile());
             m_setTaken.insert(vecFiles.back().strPath);
         }
@@ -36,32 +47,74 @@
     }
 
   private:
-    // A path ends where the text ends or another absolute path follows. Of these places the first counts where the
-    // cache holds that very name under this MD5; if it holds none of them, the first counts.
-    _FoundFile NextFile() {
-        size_t nFirstEnd = std::string::npos;
-        for (size_t nEnd = m_strJoined.find(';', m_nStart);
-             nEnd != std::string::npos && nEnd - m_nStart < TARN_PATH_SIZE; nEnd = m_strJoined.find(';', nEnd + 1)) {
-            if (nEnd + 1 != m_strJoined.size() && m_strJoined[nEnd + 1] != '/') {
+    // Where the part ends that begins at nStart: at a ";" with nothing or another absolute path behind it.
+    size_t PartEnd(size_t nStart) const {
+        size_t nEnd = m_strJoined.find(';', nStart);
+        while (nEnd != std::string::npos && nEnd + 1 != m_strJoined.size() && m_strJoined[nEnd + 1] != '/') {
+            nEnd = m_strJoined.find(';', nEnd + 1);
+        }
+        return std::min(nEnd, m_strJoined.size());
+    }
+
+    void CutIntoParts() {
+        size_t nStart = 0;
+        while (nStart < m_strJoined.size()) {
+            m_vecStarts.push_back(nStart);
+            nStart = PartEnd(nStart) + 1;
+        }
+        m_vecStarts.push_back(nStart);
+    }
+
+    // The parts from nPart up to nNext as one path, without the ";" that follows it.
+    std::string PathAt(size_t nPart, size_t nNext) const {
+        return m_strJoined.substr(m_vecStarts[nPart], m_vecStarts[nNext] - 1 - m_vecStarts[nPart]);
+    }
+
+    // The step that leaves the fewest parts unheld. Of equal ones a path that the cache holds comes before one that it
+    // does not hold, and then the shorter path. A path that is not held is always a single part. The cache is asked
+    // only where its answer can improve the step.
+    _PathStep BestStep(size_t nPart) const {
+        _PathStep best = {nPart + 1, m_vecSteps[nPart + 1].nUnheld + 1, TARN_PEEK_UNKNOWN};
+        for (size_t nNext = nPart + 1;
+             nNext < m_vecStarts.size() && m_vecStarts[nNext] - m_vecStarts[nPart] <= TARN_PATH_SIZE; ++nNext) {
+            const size_t nUnheld = m_vecSteps[nNext].nUnheld;
+            if (best.ulState == TARN_PEEK_UNKNOWN ? nUnheld > best.nUnheld : nUnheld >= best.nUnheld) {
                 continue;
             }
-            nFirstEnd = std::min(nFirstEnd, nEnd);
-            const std::string strPath = m_strJoined.substr(m_nStart, nEnd - m_nStart);
+            const std::string strPath = PathAt(nPart, nNext);
             const uint32_t ulState = m_setTaken.contains(strPath) ? TARN_PEEK_UNKNOWN : StateWith(strPath, m_strMD5);
             if (ulState != TARN_PEEK_UNKNOWN) {
-                m_nStart = nEnd + 1;
-                return {strPath, ulState != TARN_PEEK_KNOWN};
+                best = {nNext, nUnheld, ulState};
             }
         }
-        const size_t nEnd = std::min(nFirstEnd, m_strJoined.size());
-        const std::string strPath = m_strJoined.substr(m_nStart, nEnd - m_nStart);
-        m_nStart = nEnd + 1;
-        return {strPath, true};
+        return best;
+    }
+
+    // From the last part to the first, as each step builds on those behind it. Nothing is taken yet: NextFile sees to
+    // paths that would come twice.
+    void PlanSteps() {
+        m_vecSteps.resize(m_vecStarts.size());
+        for (size_t nPart = m_vecSteps.size() - 1; nPart > 0; --nPart) {
+            m_vecSteps[nPart - 1] = BestStep(nPart - 1);
+        }
+    }
+
+    // Follows the plan, but for a path that was taken before: the text holds each path once, so another is sought.
+    _FoundFile NextFile() {
+        _PathStep step = m_vecSteps[m_nPart];
+        if (m_setTaken.contains(PathAt(m_nPart, step.nNext))) {
+            step = BestStep(m_nPart);
+        }
+        const std::string strPath = PathAt(m_nPart, step.nNext);
+        m_nPart = step.nNext;
+        return {strPath, step.ulState != TARN_PEEK_KNOWN};
     }
 
     const std::string &m_strJoined;
     const std::string &m_strMD5;
-    size_t m_nStart = 0;
+    std::vector<size_t> m_vecStarts;   // of the parts, and one more: behind the last ";"
+    std::vector<_PathStep> m_vecSteps; // one for each start
+    size_t m_nPart = 0;                // where the next path begins
     std::set<std::string> m_setTaken;
 };
 
